A screen reader does more than list the page's elements. It also asks for one element by its serial and presses it, and the page focus tests exercise neither request. We want test coverage showing that a press by serial runs the element's click and takes the focus there, that a plain caption or the serial 0 is refused without side effects, that a serial from the previous page reaches nothing after a page change, and that a lookup by serial agrees with the list. Otherwise a regression here could go unnoticed by keyboard-only checks. Program behaviour stays as it is.

The comment at the top of the test file promises the keyboard and "what a screen reader is told of each element". In the screen reader test, the loop over `keys.AccessibleItems()` turns each item's role, name and bounds into a string and leaves `item.serial` unused. The serial is the handle by which a screen reader comes back to an element, so the list is checked but the use of its handles is not.

`CMainWnd` offers two calls that take such a handle. `AccessibleItemOf` answers one item or nothing, and `Press` runs the click of the element with that serial and answers false when the element takes no focus. Unlike `PressFocused`, `Press` names its target, so the element may be anywhere on the page and the focus may be elsewhere. A fault in finding the element, or in refusing it, would not show up through Enter. This is a gap in the tests and not a known fault in the program, so I only add checks.

A test needs a serial to start from. Serials come from a process-wide counter, so a literal number would depend on which tests ran before. Reaching into `document()` would give me elements, but it would bypass the path a screen reader takes. I therefore give the fixture a small helper, `SerialOf`, that searches the accessible items by name and answers 0 when no item matches. Zero is a safe answer because serials start at 1. It does mean that a mistyped name could make a refusal pass for the wrong reason, so I assert that the caption's serial is not 0 before expecting `Press` to refuse it.

The first new test starts with the focus on "left" and presses "Exhaust", whose id is "right". I expect `Press` to answer true and the trace to hold four lines: `OnMouseIn`, `OnMouseDown` and `OnMouseUp` on `Element_3`, and the focus line for `Element_3`. `FocusedId()` must then be "right" and `focus_moves_` must be 2, one for the page shown and one for the press. I compare the four lines without regard to order. The interface says the focus follows the element, but it does not say where the focus line falls among the events of a press, and this test is about which steps happen.

The refusals belong in the same test, because by then the focus is somewhere other than its starting place. "Welcome" is a listed item without mouse scripts, so a screen reader can legitimately hold its serial and still get false. Serial 0 belongs to no element. After both calls the trace must have no new steps and the focus must still be on "right", which shows that a refused press has no side effects instead of merely returning false.

The second test covers a serial that outlives its page. A screen reader may keep one from before a page change, and the focus code keeps serials precisely so that an element gone with its page is never reached. I take the serial of "Leave the CD", check that it resolves, press "btn.next" and pump the request. On the new page the old serial must give no item, and `Press` must answer false with nothing traced and nothing posted. The stale element is an Exit button on purpose: if it were still reachable, a `kExit` request would be the likely sign. Pressing the new page's own "leave" then posts exactly one `kExit`, so the refusal cannot be explained by a window that ignores every press.

For the lookup I extend the existing loop instead of repeating the page's expected values elsewhere. For "Exhaust" the loop today only produces the text "0 Exhaust " followed by the bounds 150, 50, 190, 70. With the extra checks it also asks `AccessibleItemOf` for that item's serial and requires the same serial, role, name and bounds. The expected list after the loop stays as it is, so the two ways of asking are tied to one set of values.

The file's opening comment has to mention pressing too, since the tests now cover it. No new include is needed: `std::optional` already comes with the page focus header, which declares the item type, and the unordered matcher comes from gmock. I write that matcher fully qualified, because a bare `testing::` in this namespace means the browser's own test helpers.

@@ -1,5 +1,6 @@
 // The keyboard over a page without a window: the focus order, Enter, Escape and a page
-// change through the main window object, and what a screen reader is told of each element.
+// change through the main window object, and what a screen reader is told of each element and
+// can press.
 #include "browser/page/page_focus.h"
 
 #include <gmock/gmock.h>
@@ -90,6 +91,13 @@
     read_ = std::ftell(trace_file_);
     return lines;
   }
+  // The serial a screen reader gets with the element of this accessible name; 0: none.
+  int32_t SerialOf(const std::string& name) const {
+    for (const AccessibleItem& item : wnd_->AccessibleItems()) {
+      if (item.name == name) return item.serial;
+    }
+    return 0;
+  }
   std::string FocusedId() const {
     return wnd_->focused() != nullptr ? wnd_->focused()->id() : "(none)";
   }
@@ -198,6 +206,47 @@
   EXPECT_EQ(focus_moves_, 1);  // the page was shown
 }
 
+TEST_F(PageFocusTest, AScreenReadersPressClicksAnElementWithoutTheFocus) {
+  CMainWnd& wnd = Start(KeysPage());
+  Steps();
+  ASSERT_EQ(FocusedId(), "left");
+  EXPECT_TRUE(wnd.Press(SerialOf("Exhaust")));
+  EXPECT_THAT(Steps(), ::testing::UnorderedElementsAre("event|OnMouseIn|Element_3|ran|right",
+                                                       "focus|Element_3|right",
+                                                       "event|OnMouseDown|Element_3|ran|right",
+                                                       "event|OnMouseUp|Element_3|ran|right"));
+  EXPECT_EQ(FocusedId(), "right");
+  EXPECT_EQ(focus_moves_, 2);  // the page shown, then the press
+  // A caption without mouse scripts and a serial no element has are refused.
+  const int32_t caption = SerialOf("Welcome");
+  ASSERT_NE(caption, 0);
+  EXPECT_FALSE(wnd.Press(caption));
+  EXPECT_FALSE(wnd.Press(0));
+  EXPECT_THAT(Steps(), ::testing::IsEmpty());
+  EXPECT_EQ(FocusedId(), "right");
+}
+
+TEST_F(PageFocusTest, ASerialOfThePageBeforeReachesNothing) {
+  CMainWnd& wnd = Start(KeysPage(),
+                        "[Main]\nnumElements = 1\n[Element_1]\ntype = Text\nid = leave\n"
+                        "numScripts = 1\n" +
+                            Command("Element_1_Script_1", "OnMouseUp", "Exit"));
+  const int32_t gone = SerialOf("Leave the CD");
+  ASSERT_TRUE(wnd.AccessibleItemOf(gone).has_value());
+  EXPECT_TRUE(wnd.Press(SerialOf("btn.next")));
+  Pump();
+  ASSERT_EQ(FocusedId(), "leave");
+  Steps();
+  EXPECT_FALSE(wnd.AccessibleItemOf(gone).has_value());
+  EXPECT_FALSE(wnd.Press(gone));
+  EXPECT_THAT(Steps(), ::testing::IsEmpty());
+  EXPECT_TRUE(window_.posted.empty());
+  // The new page's own element is reached.
+  EXPECT_TRUE(wnd.Press(SerialOf("leave")));
+  ASSERT_EQ(window_.posted.size(), 1u);
+  EXPECT_EQ(window_.posted[0].kind, PageRequest::Kind::kExit);
+}
+
 TEST_F(PageFocusTest, ScreenReadersGetRolesNamesAndBounds) {
   const std::string page =
       "[Main]\nnumElements = 5\n[Element_1]\ntype = Image\nsrc = logo.bmp\nid = logo\n"
@@ -224,6 +273,13 @@
   for (const AccessibleItem& item : keys.AccessibleItems()) {
     seen.push_back(std::to_string(static_cast<int>(item.role)) + " " + item.name + " " +
                    testing::Describe(item.bounds));
+    // Asked for by its serial, the element is the same item.
+    const std::optional<AccessibleItem> again = keys.AccessibleItemOf(item.serial);
+    ASSERT_TRUE(again.has_value()) << item.name;
+    EXPECT_EQ(again->serial, item.serial);
+    EXPECT_EQ(again->role, item.role);
+    EXPECT_EQ(again->name, item.name);
+    EXPECT_EQ(testing::Describe(again->bounds), testing::Describe(item.bounds));
   }
   EXPECT_THAT(seen, ElementsAre("2 Welcome " + testing::Describe({10, 10, 50, 30}),
                                 "0 Leave the CD " + testing::Describe({200, 150, 250, 170}),
